The thrown challenge tests promise that bodies which never settle are read as they lie after six seconds, but that case checks no winner and no prize. A wrong lens could be paid at the time limit without any failure. We want dice and coin kept restless in a known pose, once for each lens, with the timing, the winner and the payout checked. The die and coin readings should also be pinned closely on both sides of their 30 degree tilt limit, for several tilt directions and yaws, because the payout rests on that reading.

The time limit test has a name that says more than its body does. BodiesThatNeverSettleAreReadAsTheyLieAfterSixSecondsOfGameTime places a challenge, starts it without a single bet, and steps until Record().finished turns true. The loop's only product is finishedAfter, so the test measures when the result comes. With no stake on either lens there is no payout worth looking at, and the pose of the bodies is never compared with the winner.

That matters because the limit is a second way into the result. The usual way is that the bodies are asleep at a rest check. At the limit the challenge has to read bodies that are still awake, and if it fell back to a fixed lens there, this loop would still end at about 6 s and the test would be content.

I can't simply add a winner check to the existing loop. The throw runs free for a little over 100 steps, and after that only the linear velocity of the first body is overwritten. CoinEntity throws at 12 to 14 units per second, so at that point, about two seconds in, the coin is probably still in the air and spinning fast. What it shows at 6 s depends on the seed, and its pose may change a great deal within one step. A check written against that pose would either copy the code under test or be fragile.

So I want a second test in which the poses are known. LandAs already does most of this: it puts a body in a local position and rotation, clears both velocities, steps once and puts the body to sleep. I land all the bodies in a pose that makes a chosen lens win, then wake the first one and keep it moving until the result comes. The existing test stays, because a body disturbed after a real throw is still a useful case.

The poses differ between the two challenges, so they belong in ThrownCase beside bodies. The new landings member takes the winner and returns a position and a rotation per body, in the same order as bodies. For the dice, lens 0 gets 3 and 4, which is an odd total, and lens 1 gets 2 and 6, which is an even one. For the coin, lens 0 gets no rotation and lens 1 gets 180 degrees about x. I use flat poses on purpose: a body balanced on an edge would have to be held there by force for six seconds.

Keeping a landed body restless needs some care. LandAs ends with Sleep, so I call WakeUp before the first step. Before every step I then set the z velocity to 0.6 or -0.6 by turns and clear the angular velocity. Rigidbody describes rest as kinetic energy per unit mass staying below 0.005, and a speed of 0.6 gives 0.18. Friction takes part of that speed within a step, which is why I prefer 0.6 to the 0.3 of the existing loop for a body that rubs on the board all the time. The alternating sign keeps the body near its place, and the cleared spin keeps it in the pose it was given.

The stakes have to tell the lenses apart. With 3 tokens on lens 0 and 5 on lens 1, and a multiplier of 2 in both challenge types, the prize is 6 or 10. Running both winners for each challenge rules out a fixed answer: a fallback that always paid lens 0 would pass the first round and then fail the second with winnerIndex 0 and 6 tokens where 1 and 10 are expected.

Timing is the other half. The present loop adds 0.02 to scene.now by hand, because Step doesn't move that clock. In the new test LandAs also steps, once per body, between the throw and the loop. If those steps went uncounted, the dice would seem to finish 0.04 s early, at about 5.96 s, and the lower bound of 6.0 would fail for a reason that has nothing to do with the challenge. I therefore pair the step and the clock in one small helper and let LandAs use it. RunUntil measures from its own start value, so tests that call it after LandAs get the same durations as before.

The loop itself is needed twice, so it becomes a helper that takes the time of the throw and a callable run before each step. It keeps the cap of 400 steps, which is 8 s, and it returns -1 when no result comes, so the ASSERT_GT that follows the loop works as it does now. The existing test passes in the same disturbance as today: nothing up to step 100, then 0.3 or -0.3 by parity. Its time is still taken after the throwing step, so it is counted as it was.

The second gap is the reading itself. DiceEntity and CoinEntity both state a limit of 30 degrees from the vertical, as a cross product shorter than 0.5. The tilted pose that DiePoseShowing falls back on is 45 degrees, whose sine is about 0.71, and that is far from the limit. A limit that had drifted to 40 degrees, with a sine of about 0.64, would still read that pose as 0. The static functions DiceNumberOf and FaceIndexOf take any rotation, so I can probe the limit directly, with no physics step that might push a tilted body a few degrees.

One degree to each side is close enough to pin the limit and far enough to stay clear of rounding. At 29 degrees the sine is about 0.485, below 0.5, so a die keeps its face. At 31 degrees it is about 0.515, so the die reads 0. The side faces can't step in, because at a tilt of 31 degrees their axes are still at least 59 degrees from the vertical. For a coin that is turned over, the same tilts put its up axis at 151 and 149 degrees, which must give 1 and 0. A coin that faces up must give 0 in both cases.

I apply each tilt by multiplying from the left, so it turns about a world axis whatever the start pose is. Four directions and four yaws catch a reading that works along one axis only. For the die I go through all of DiceEntity::Rotations and also count the faces, since the table promises one start pose per face. This relies on those poses holding their top face exactly vertical. They are most likely quarter turns, but that has to be checked against the table, because a start pose that leaned by even two degrees would spoil the bracket.

I considered checking the limit through whole challenges with LandAs, at tilts such as 29 and 31 degrees. The step inside LandAs lets contacts act on a tilted body that overlaps the board, and one degree of margin is too little for that. Direct readings cover the limit, and the new course test covers the way from a pose to a payout at the time limit.

What the tests should pin down is then clear. For each challenge and each winner, the result comes between 6.0 and 6.02 s after the throw, the checking ends, the winner is the lens the bodies show, and the prize is twice its stake. If the challenge wrongly took the landed bodies to be at rest, the result would come within a few tenths of a second and fail the lower bound. All of this has to hold with the program as it is, and I still have to run it to confirm that the sliding bodies stay awake and flat for the whole time.

@@ -30,6 +30,26 @@
     for (const Vector3& euler : DiceEntity::Rotations)
         if (DiceEntity::DiceNumberOf(Platform::Math::Euler(euler)) == face) return euler;
     return {45, 0, 0};
+}
+
+// One step of the app, counted on the scene's clock: Step alone does not move scene.now.
+void StepOnClock(ChanceTableScene& scene) {
+    scene.app.Step();
+    scene.now += 0.02;
+}
+
+// Steps until the challenge has its result and returns the seconds from `thrownAt` to it.
+// `beforeStep` is given the number of each step before that step runs. 400 steps are 8 s, enough to
+// pass the limit at 6 s. If no result comes by then, -1 is returned, so that the caller's assertion
+// fails instead of the test hanging.
+template <typename BeforeStep>
+double SecondsToResult(ChanceTableScene& scene, BaseChallengeEntity& challenge, double thrownAt, BeforeStep beforeStep) {
+    for (int step = 0; step < 400; ++step) {
+        beforeStep(step);
+        StepOnClock(scene);
+        if (challenge.Record().finished) return scene.now - thrownAt;
+    }
+    return -1;
 }
 
 // Lets the throw happen, then lays `body` at rest in `euler` on its board, as if it had landed so.
@@ -41,7 +61,7 @@
     body.GetTransform().SetLocalEulerAngles(euler);
     body.SetVelocity({0, 0, 0});
     body.SetAngularVelocity({0, 0, 0});
-    scene.app.Step();  // the world takes the new pose
+    StepOnClock(scene);  // the world takes the new pose
     body.Sleep();
 }
 
@@ -106,6 +126,50 @@
     }
 }
 
+// Both readings accept an axis within 30 degrees of the vertical. These tilts lie one degree to
+// each side of that limit, and they are applied about world axes, in four directions.
+constexpr float InsideTilt = 29.0f;
+constexpr float OutsideTilt = 31.0f;
+const Vector3 TiltAxes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+TEST(DiceReading, AFaceCountsWithinThirtyDegreesOfTheVerticalWhateverTheYaw) {
+    int shown[7] = {};
+    for (const Vector3& euler : DiceEntity::Rotations) {
+        const Platform::Quaternion pose = Platform::Math::Euler(euler);
+        const int face = DiceEntity::DiceNumberOf(pose);
+        SCOPED_TRACE(face);
+        ASSERT_GE(face, 1);
+        ASSERT_LE(face, 6);
+        ++shown[face];
+        for (const float yaw : {0.0f, 40.0f, 135.0f, 270.0f}) {
+            const Platform::Quaternion turned = Platform::Math::Euler(Vector3{0, yaw, 0}) * pose;
+            EXPECT_EQ(DiceEntity::DiceNumberOf(turned), face) << "yaw " << yaw;
+            for (const Vector3& axis : TiltAxes) {
+                EXPECT_EQ(DiceEntity::DiceNumberOf(Platform::Math::Euler(axis * InsideTilt) * turned), face)
+                    << "yaw " << yaw << ", tilt about " << axis.x << ", " << axis.z;
+                EXPECT_EQ(DiceEntity::DiceNumberOf(Platform::Math::Euler(axis * OutsideTilt) * turned), 0)
+                    << "yaw " << yaw << ", tilt about " << axis.x << ", " << axis.z;
+            }
+        }
+    }
+    for (int face = 1; face <= 6; ++face) EXPECT_EQ(shown[face], 1) << "start poses for face " << face;
+}
+
+TEST(CoinReading, OnlyACoinTurnedOverToWithinThirtyDegreesShowsLensOne) {
+    const Platform::Quaternion turnedOver = Platform::Math::Euler(Vector3{180, 0, 0});
+    for (const float yaw : {0.0f, 40.0f, 135.0f, 270.0f})
+        for (const Vector3& axis : TiltAxes) {
+            const Platform::Quaternion turn = Platform::Math::Euler(Vector3{0, yaw, 0});
+            const Platform::Quaternion inside = Platform::Math::Euler(axis * InsideTilt) * turn;
+            const Platform::Quaternion outside = Platform::Math::Euler(axis * OutsideTilt) * turn;
+            EXPECT_EQ(CoinEntity::FaceIndexOf(inside * turnedOver), 1) << yaw << ", " << axis.x << ", " << axis.z;
+            EXPECT_EQ(CoinEntity::FaceIndexOf(outside * turnedOver), 0) << yaw << ", " << axis.x << ", " << axis.z;
+            // Face up the coin shows lens 0, and so it does when it is tilted.
+            EXPECT_EQ(CoinEntity::FaceIndexOf(inside), 0) << yaw << ", " << axis.x << ", " << axis.z;
+            EXPECT_EQ(CoinEntity::FaceIndexOf(outside), 0) << yaw << ", " << axis.x << ", " << axis.z;
+        }
+}
+
 // Both thrown challenges run the same course; each case names the parts that differ.
 struct ThrownCase {
     const char* path;
@@ -117,6 +181,12 @@
     // Builds a new vector on each call, in the same order each time; the pointers do not own the
     // bodies.
     std::vector<Platform::Rigidbody*> (*bodies)(BaseChallengeEntity&);
+    struct Landing {
+        Vector3 localPosition;
+        Vector3 euler;
+    };
+    // Flat poses that make lens `winner` win, one per body in the order of `bodies`.
+    std::vector<Landing> (*landings)(int winner);
 };
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
@@ -129,12 +199,20 @@
          std::vector<Platform::Rigidbody*> out;
          for (const auto& die : static_cast<DiceChallengeEntity&>(c).DiceEntities()) out.push_back(die->Body());
          return out;
+     },
+     [](int winner) -> std::vector<ThrownCase::Landing> {
+         // 3 + 4 is odd and 2 + 6 is even.
+         return {ThrownCase::Landing{{-1, 0.5f, 0}, DiePoseShowing(winner == 0 ? 3 : 2)},
+                 ThrownCase::Landing{{1, 0.5f, 0}, DiePoseShowing(winner == 0 ? 4 : 6)}};
      }},
     {CoinPath, [](ChanceTableScene& s) -> BaseChallengeEntity& { return s.Challenge<CoinFlipChallengeEntity>(CoinPath); },
      [](BaseChallengeEntity& c) { return static_cast<CoinFlipChallengeEntity&>(c).IsChecking(); },
      [](BaseChallengeEntity& c) { return static_cast<CoinFlipChallengeEntity&>(c).DiceBoardTransform(); },
      [](BaseChallengeEntity& c) {
          return std::vector<Platform::Rigidbody*>{static_cast<CoinFlipChallengeEntity&>(c).Coin()->Body()};
+     },
+     [](int winner) -> std::vector<ThrownCase::Landing> {
+         return {ThrownCase::Landing{{0, 0.04f, 0}, {winner == 0 ? 0.0f : 180.0f, 0, 0}}};
      }},
 };
 
@@ -220,6 +298,45 @@
     }
 }
 
+// The bodies are laid in a known pose and one of them is kept moving in it, so the lens that has to
+// be paid at the time limit is known in advance.
+TEST(ThrownChallengeCourse, TheTimeLimitPaysTheLensThatTheRestlessBodiesShow) {
+    for (const ThrownCase& k : ThrownCases)
+        for (const int winner : {0, 1}) {
+            SCOPED_TRACE(k.path);
+            SCOPED_TRACE(winner);
+            ChanceTableScene scene(44);
+            BaseChallengeEntity& challenge = k.place(scene);
+            // Unequal stakes tell the payouts apart: 6 tokens for lens 0 and 10 for lens 1.
+            ChanceTableScene::Bet(challenge, 0, 3);
+            ChanceTableScene::Bet(challenge, 1, 5);
+            challenge.StartChallenge(scene.host);
+            StepOnClock(scene);  // the throw
+            const double thrownAt = scene.now;
+            ASSERT_TRUE(k.checking(challenge));
+            const std::vector<Platform::Rigidbody*> bodies = k.bodies(challenge);
+            const std::vector<ThrownCase::Landing> landings = k.landings(winner);
+            ASSERT_EQ(bodies.size(), landings.size());
+            for (size_t i = 0; i < bodies.size(); ++i)
+                LandAs(scene, *bodies[i], landings[i].localPosition, landings[i].euler);
+            // LandAs leaves the body asleep. From here it slides to and fro without turning, fast
+            // enough that friction does not bring it to rest within a step.
+            Platform::Rigidbody& restless = *bodies.front();
+            restless.WakeUp();
+            const double finishedAfter = SecondsToResult(scene, challenge, thrownAt, [&](int step) {
+                restless.SetVelocity({0, 0, step % 2 == 0 ? 0.6f : -0.6f});
+                restless.SetAngularVelocity({0, 0, 0});
+            });
+            ASSERT_GT(finishedAfter, 0) << "no result at the time limit";
+            EXPECT_GE(finishedAfter, 6.0 - 1e-6) << "a moving body was taken to be at rest";
+            EXPECT_LE(finishedAfter, 6.0 + 0.02 + 1e-6);
+            EXPECT_FALSE(k.checking(challenge));
+            const ChallengeRecord r = challenge.Record();
+            EXPECT_EQ(r.winnerIndex, winner);
+            EXPECT_EQ(r.prizeTokens, (winner == 0 ? 3 : 5) * 2);
+        }
+}
+
 TEST(ThrownChallengeCourse, BodiesThatNeverSettleAreReadAsTheyLieAfterSixSecondsOfGameTime) {
     for (const ThrownCase& k : ThrownCases) {
         SCOPED_TRACE(k.path);
@@ -227,22 +344,15 @@
         BaseChallengeEntity& challenge = k.place(scene);
         challenge.StartChallenge(scene.host);
         scene.app.Step();
-        // Stepping the app does not move scene.now, so the loop below adds the 0.02 s of each step
-        // by hand and the time is counted from the throw.
+        // The step above made the throw, and the time is counted from there.
         const double thrownAt = scene.now;
         Platform::Rigidbody& restless = *k.bodies(challenge).front();
         // A body caught jittering on a wall: it always has a little motion left.
-        double finishedAfter = -1;
-        // 400 steps are 8 s, enough to pass the limit at 6 s. If no result comes, finishedAfter
-        // stays -1 and the assertion after the loop fails instead of the test hanging.
-        for (int step = 0; step < 400 && finishedAfter < 0; ++step) {
+        const double finishedAfter = SecondsToResult(scene, challenge, thrownAt, [&](int step) {
             // The throw runs undisturbed for about two seconds. After that the sign flips on every
             // step, so the body stays near its place but is never still.
             if (step > 100) restless.SetVelocity({0, 0, step % 2 == 0 ? 0.3f : -0.3f});
-            scene.app.Step();
-            scene.now += 0.02;
-            if (challenge.Record().finished) finishedAfter = scene.now - thrownAt;
-        }
+        });
         ASSERT_GT(finishedAfter, 0) << "the level was left waiting";
         // The result may come at the limit or one step later; 1e-6 absorbs the error of adding
         // 0.02 some 300 times.
